A relative file name in the FoldTable setting is resolved against the current directory only. The same qlex.ini therefore works or ends start-up with a message, depending on where the program is started. Other start-up files are also found in the home directory. A relative FoldTable name that is not a file in the current directory should also be found in the home directory, then in the settings directory. Absolute names and names beginning with "./" or "../" should keep their present meaning. If no file is found, the message should still name the current directory's path.

The weakness is in the first branch of SelectFoldTable. When app.settings.fold_table is not empty, the path is MakeAbsolute of the setting and the current directory, and nothing else is tried. The comment there says so outright: a relative path is taken from the current directory, not the home directory. The other branch goes the opposite way and builds its path from app.home_directory alone.

This matters because the setting is permanent while the current directory is not. The setting belongs to a configuration, but its meaning depends on where the user happens to start the program. The start-up code returns false as soon as SelectFoldTable does, so a wrong directory costs the user the whole session and not just the custom table.

Take a setting of "fold.bin", a current directory of "/data", a home directory of "/opt/q/" and a settings directory of "/cfg", with a good table only at "/opt/q/fold.bin". The present lines produce "/data/fold.bin", which does not exist, so loading fails with message 300 and SelectFoldTable returns false. With the new lines the paths tried are "/data/fold.bin", "/opt/q/fold.bin" and "/cfg/fold.bin", in that order. The second one is a file, so it is loaded and ends up in app.fold_table_path.

The order follows from compatibility. A setting that works today works because the file is in the current directory, so that directory has to stay first. The home directory comes next, because the comment on home_directory in AppState says that start-up files not in the current directory are found there. The settings directory comes last. It holds qlex.ini, so a user who writes a bare file name there may well put the table beside it.

FindStartFile in paths.h is the obvious alternative, since it already goes from the current directory to the home directory. I decide against it for two reasons. It does not consider the settings directory, and when it finds nothing it answers with the home directory's path, which would change the path that the message names today. I want a failed search to report the same path as now, so a small search of my own inside this file's unnamed namespace fits better.

Some relative names already say where they point. A user who writes "./fold.bin" or "../tables/fold.bin" means the current directory, and finding such a file somewhere else would be surprising. NamesItsPlace therefore looks at the first component of the name. If it is ".", ".." or empty, the search has only one path. An empty first component means that the name begins with a slash, so the same test covers absolute names.

As a second example, a setting of "./fold.bin" under the same directories gives "/data/fold.bin" now, because MakeAbsolute drops "." components. It still gives only that path afterwards, so it fails as before even though "/opt/q/fold.bin" exists. A name such as "tables/fold.bin" has the ordinary first component "tables", so it is looked for under all three directories.

The search has to decide what counts as found. I take the first path that exists and is not a directory, and I do not look at the contents. If the current directory has a "fold.bin" with the wrong length, that file is still chosen and still rejected. Passing over a damaged table in favour of another one would hide a mistake, and the user would not know which table the words are folded with.

A directory that has the table's name is different. It can never be a table, so it should not hide a real file further down the list. LoadFoldTableFile already refuses to open a directory through its own Stat check. I move that judgement into IsFile and use it in both places, so that the search and the loader agree. IsFile also requires exists, so the loader no longer tries to open a path that does not exist. The file pointer stays null in that case, which is what Open with kRead should give for a missing file anyway, so the result should be the same message.

The home directory or the settings directory can be empty, because paths.h documents an empty result for both when nothing suitable is set. Joining a name to an empty directory would give a meaningless path, so an empty directory is skipped. For the others I use JoinPath, which puts exactly one slash between the parts. That suits both forms, since home_directory ends in a slash and settings_directory normally does not. The result then goes through MakeAbsolute, so that the recorded path is absolute even if the settings directory came from a relative environment value.

When no path is a file, FindSettingFile returns the first entry. That list always has at least one element, because the current directory's path is put in before anything else, so front is safe. LoadFoldTableFile then shows its usual message for that path. This means the message does not mention the other two directories, which I accept, because the string takes the path as its argument and rewording it is not possible from here.

The branch for the code page's own file stays as it is. The header promises the home directory's file for a character set other than 1252, and widening that search would contradict the documented behaviour. I only add a sentence to its comment, so that a reader does not wonder why one branch searches and the other does not.

The introductory comment also has to change. It says that the environment, settings and home directory must be filled in before SelectFoldTable runs, and the settings directory now joins that list. Because the setting itself is read from that directory, it is probably known by then, but the order in the start-up code is worth checking. The signatures of SelectFoldTable and LoadFoldTableFile do not change, so the existing callers compile as before.

Tests should pin down the order by placing different valid tables in two directories and comparing both app.fold_table and app.fold_table_path. Further cases are a file found only in the home directory, one found only in the settings directory, and a directory of the same name in the current one. A wrong-sized file in the current directory must still fail while a good one lies in the home directory. Finally, "./fold.bin" must not reach the home directory, and a name found nowhere must give message 300 with the current directory's path.

@@ -2,13 +2,18 @@
  * Picks the table that folds bytes to codes below 128, and the Windows character set that goes
  * with it. SelectFoldTable drives the rest: the environment gives a DOS code page, which maps to a
  * Windows one, and either the settings or that page name a table file for LoadFoldTableFile to
- * check and copy. The choice is left in app, so the environment, settings and home directory must
- * be filled in before it runs.
+ * check and copy. A plain relative name in the settings is looked for in the current directory, the
+ * home directory and the settings directory, in that order. The choice is left in app, so the
+ * environment, the settings, the home directory and the settings directory must be filled in before
+ * it runs.
  */
 #include "shell/fold_table.h"
 
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "shell/buttons.h"
@@ -60,11 +65,57 @@
     0x6F, 0x75, 0x75, 0x75, 0x75, 0x79, 0x74, 0x79,  // 248
 };
 
+// Whether `path` can be opened as a table file at all. A directory does not
+// count, so one that happens to have the table's name hides no real file.
+bool IsFile(platform::Files& files, const std::string& path) {
+  const platform::FileInfo info = files.Stat(path);
+  return info.exists && !info.is_directory;
+}
+
 bool IsValidTable(std::span<const uint8_t> table) {
   for (uint8_t entry : table) {
     if (entry >= 128) return false;
   }
   return true;
+}
+
+// Whether a FoldTable setting says by itself where its file is: an absolute
+// path (its first component is empty), or one that begins with "." or "..",
+// which is meant from the current directory and from nowhere else.
+bool NamesItsPlace(std::string_view name) {
+  const std::string_view first = name.substr(0, name.find('/'));
+  return first.empty() || first == "." || first == "..";
+}
+
+// The absolute paths at which the FoldTable setting's file may be, in the
+// order in which they are tried. The current directory's path is always there
+// and always first, so a setting that works from there is not affected by
+// files of the same name elsewhere.
+std::vector<std::string> SettingFileCandidates(const AppState& app) {
+  const std::string_view name = app.settings.fold_table;
+  const std::string current = app.platform.files->CurrentDirectory();
+  std::vector<std::string> candidates;
+  candidates.push_back(MakeAbsolute(name, current));
+  if (NamesItsPlace(name)) return candidates;
+  for (const std::string* directory :
+       {&app.home_directory, &app.settings_directory}) {
+    // Either directory is empty when start-up could not determine it.
+    if (directory->empty()) continue;
+    candidates.push_back(MakeAbsolute(JoinPath(*directory, name), current));
+  }
+  return candidates;
+}
+
+// The path of the FoldTable setting's file: the first candidate that is a
+// file. Its contents are not looked at, so a damaged table is reported by
+// LoadFoldTableFile and not passed over for another one. When there is no
+// file at all, the current directory's path, for the message to name.
+std::string FindSettingFile(const AppState& app) {
+  const std::vector<std::string> candidates = SettingFileCandidates(app);
+  for (const std::string& candidate : candidates) {
+    if (IsFile(*app.platform.files, candidate)) return candidate;
+  }
+  return candidates.front();
 }
 
 }  // namespace
@@ -111,9 +162,9 @@
                        FoldTable* table) {
   platform::Files& files = *app.platform.files;
   std::unique_ptr<platform::File> file;
-  // A directory is not opened at all, so it ends in the same message as a file that cannot be
-  // opened.
-  if (!files.Stat(path).is_directory) {
+  // A missing file or a directory is not opened at all, so it ends in the same message as a file
+  // that cannot be opened. FindSettingFile goes by the same test when it chooses a path.
+  if (IsFile(files, path)) {
     file = files.Open(path, platform::OpenMode::kRead);
   }
   if (file == nullptr) {
@@ -152,12 +203,14 @@
   app.fold_table_path.clear();
   std::string path;
   if (!app.settings.fold_table.empty()) {
-    // The setting wins even when the character set is 1252. A relative path is taken from the
-    // current directory, not the home directory.
-    path = MakeAbsolute(app.settings.fold_table,
-                        app.platform.files->CurrentDirectory());
+    // The setting wins even when the character set is 1252. A relative path is tried from the
+    // current directory first, then from the home directory and the settings directory, unless it
+    // begins with "." or ".." as a component of its own.
+    path = FindSettingFile(app);
   } else if (app.ansi_code_page != kBuiltInCodePage) {
-    // The name is joined on as it is, so home_directory must already end with a separator.
+    // The file of a character set belongs to the installation, so it is expected in the home
+    // directory and not searched for. The name is joined on as it is, so home_directory must
+    // already end with a separator.
     path = app.home_directory + FoldTableFileName(app.ansi_code_page);
   } else {
     return true;
